Loading a level works out its clock in several separate steps. The difficulty that the warning names comes from parsing the file's text again, while the difficulty the game plays at is computed elsewhere, so the two agree only as long as nobody changes one of them. The warning also goes by the wording of a problem alone, so a complaint about a layout row that quotes "time" can be reported as a level with no time on its clock. Settle time and difficulty once per loaded level, use them for both the warning and the result, and keep layout row problems out of the clock warnings. Loaded values and message wording must stay the same.

The time and difficulty of a level matter in two places during loading: the warning on stderr that says how an oddly written level will be played, and the Json object handed to the game. At present each place works them out for itself. Normalized reads "time" and calls DifficultyOf on the parsed level, while WarnAboutTheClock receives only the raw text and calls LevelDifficulty, which parses that text a second time just to reach DifficultyOf again.

The extra parse costs little, because it happens only when a difficulty problem is first announced for a given file text. The real trouble is structural. The message "playing it at difficulty N" is a promise about what Normalized does later, and nothing ties the two together except that both happen to go through DifficultyOf. If someone adjusts how Normalized picks the difficulty, the warning keeps printing the old answer without any sign of it.

The second weakness is how WarnAboutTheClock decides that a problem concerns the clock. It searches problem.reason for "time" or "difficulty" in double quotes and looks at nothing else. A LevelCheck::Problem also carries a row, which is 0 when the reason is not about one layout row. A reason about a row that quotes a stray token from the layout could therefore match. LevelCheck probably does quote such tokens, though its exact wording still has to be checked; either way, the present test has no defence against it.

Take a playable level with "time" 90 whose second layout row draws a complaint containing "time" in quotes. Under the present lines clock is true for that problem, so the log says the level is played "with no time on its clock", although Normalized stores 90. With the new lines the problem has row 2, MemberAtFault returns ClockMember::None, and no clock warning is made from it. The result still holds 90.

Now take a level with "time" 90 and "difficulty" 20. The allowed range ends at LevelCheck::MAX_DIFFICULTY, which is 15, so today LevelDifficulty parses the text again and arrives at 15 for the message, and Normalized separately arrives at 15 for the result. With the new lines ReadClock clamps 20 to 15 once, the message prints clock.difficulty, and Normalized writes that same member into the object. The output is the same, but it now has one source.

My approach is to give the loading code a value that holds the answer. LevelClock holds time and difficulty, and PlayableLevel pairs the parsed Json with its LevelClock. ReadPlayableLevel returns a PlayableLevel instead of a bare Json, so from the moment a level is accepted, its clock travels with it to the warning and on to Normalized.

A smaller step would be to pass the parsed Json to WarnAboutTheClock and call DifficultyOf on it there. That removes the second parse, but the value is still computed in two places, which is the part I care about. Another option is to normalize the level inside ReadPlayableLevel and read the numbers back out of the object. That would work too, but it pulls values out of loosely typed Json that are already at hand as ints, and a plain struct says more clearly what the rest of the code depends on.

I also considered dropping the problem list from the warning and deciding from the clock values alone, for example warning whenever time is not above 0. That would lose the checker's own reason, which LevelCheck::Format puts in the message and which tells the author what to mend. So I keep selecting problems by their reason and add the row test in front. A problem with the time or the difficulty is not about a layout row, so its row is 0 and it still gets through.

The reading rules must not shift. ReadWholeNumber leaves 0 in its output when the member is absent or not a whole number, so ReadClock can ignore the return value for "time" and needs it for "difficulty" only to decide whether to clamp. Time is deliberately not clamped: a level with "time" -5 yields -5 today, and it must still yield -5.

The once-only rule needs some care. The present loop records the file in its static set when it meets the first clock problem, and returns if the entry was already there. I move the set into FirstTelling with the same key, the root and path plus a hash of the text, and call it only after std::any_of finds a clock problem. A level with nothing to say about its clock is therefore never recorded, and a level with both a time and a difficulty problem still gets both lines on its first load, in the order in which the checker lists them.

One ordering detail matters in WithClock. It takes the Json by value and must read the clock before moving the object into the result, so the clock goes into a local first. In ReadPlayableLevel the Json is moved only once Playable has accepted the level, and the loop that prints the unplayable reasons works from problems, so it does not need the object.

The built-in level has to take the same route, since LoadLevelJson now holds an optional PlayableLevel. Passing Json::parse(BUILT_IN_LEVEL) through WithClock gives it a clock like any other level, and Normalized needs no special case. Normalized then only writes the two members and returns the object, which it can move out because it owns its argument.

For callers the signature of LoadLevelJson and the object it returns stay as they are. MainController takes the level from it and cuts the "bricks" text into rows, and that is unaffected. The one visible difference is on stderr, where a layout row problem can no longer produce a clock warning. The wording of the time and difficulty messages is kept exactly.

A test should load a level with difficulty 20 and check that both the object and the message say 15, then load it again and expect no second message. A level with "time" -5 should come back with -5 and one warning. For the row rule, a layout with a stray token spelled time, beside a valid time and difficulty, should load without any mention of its clock; whether that exercises the old mistake depends on how the checker words its reason, so that should be confirmed when the test is written.

@@ -35,45 +35,83 @@
     return text.substr(first, last - first + 1);
 }
 
-// The difficulty a level is played at: its own, within the range a level may have; 0 when it has
-// none that is a whole number.
-int DifficultyOf(const Json& level) {
+// The clock a level is played with.
+struct LevelClock {
+    // The level's own time, as it stands; 0 when it has none that is a whole number.
+    int time = 0;
+    // The level's own difficulty, within the range a level may have; 0 when it has none that is a
+    // whole number.
     int difficulty = 0;
-    if (!LevelCheck::ReadWholeNumber(level, "difficulty", difficulty)) return 0;
-    return std::clamp(difficulty, LevelCheck::MIN_DIFFICULTY, LevelCheck::MAX_DIFFICULTY);
-}
-
-int LevelDifficulty(const std::string& text) {
-    std::string problem;
-    return DifficultyOf(JsonReader::Parse(text, problem));
+};
+
+// A level the game can play, and the clock it is played with.
+struct PlayableLevel {
+    Json json;
+    LevelClock clock;
+};
+
+// The member of the clock that a problem of a level file is about.
+enum class ClockMember { None, Time, Difficulty };
+
+// The one place where the clock is read: what is said of it and what is played both come from here.
+LevelClock ReadClock(const Json& level) {
+    LevelClock clock;
+    LevelCheck::ReadWholeNumber(level, "time", clock.time);
+    if (LevelCheck::ReadWholeNumber(level, "difficulty", clock.difficulty))
+        clock.difficulty = std::clamp(clock.difficulty, LevelCheck::MIN_DIFFICULTY, LevelCheck::MAX_DIFFICULTY);
+    return clock;
+}
+
+PlayableLevel WithClock(Json level) {
+    const LevelClock clock = ReadClock(level);
+    return {std::move(level), clock};
+}
+
+// A problem of a layout row is never about the clock, even when its reason quotes a token of the
+// row that is spelled like a member of the clock.
+ClockMember MemberAtFault(const LevelCheck::Problem& problem) {
+    if (problem.row != 0) return ClockMember::None;
+    if (problem.reason.find("\"time\"") != std::string::npos) return ClockMember::Time;
+    if (problem.reason.find("\"difficulty\"") != std::string::npos) return ClockMember::Difficulty;
+    return ClockMember::None;
+}
+
+// True when nothing was said yet about the file at `path` with this text; from then on it counts
+// as said.
+bool FirstTelling(const std::string& path, const std::string& text) {
+    static std::set<std::pair<std::string, size_t>> said;
+    return said.insert({Resources::Root() + "/" + path, std::hash<std::string>{}(text)}).second;
 }
 
 // A level without a time above 0 is played as it is (its clock runs out at once), and one without
 // a difficulty in range is played at the nearest one (missing or not a number: 0, the slowest),
 // which is rarely what its author meant: say so the first time the file is loaded, not at every
 // replay (a file that changes is new again).
-void WarnAboutTheClock(const std::string& path, const std::string& text,
+void WarnAboutTheClock(const std::string& path, const std::string& text, const LevelClock& clock,
                        const std::vector<LevelCheck::Problem>& problems) {
-    static std::set<std::pair<std::string, size_t>> said;
-    bool first = true;
+    const bool anyToTell = std::any_of(problems.begin(), problems.end(), [](const LevelCheck::Problem& problem) {
+        return MemberAtFault(problem) != ClockMember::None;
+    });
+    if (!anyToTell || !FirstTelling(path, text)) return;
     for (const auto& problem : problems) {
-        const bool clock = problem.reason.find("\"time\"") != std::string::npos;
-        const bool speed = problem.reason.find("\"difficulty\"") != std::string::npos;
-        if (!clock && !speed) continue;
-        if (first && !said.insert({Resources::Root() + "/" + path, std::hash<std::string>{}(text)}).second) return;
-        first = false;
-        if (clock)
-            Log::Warn("Levels", "Level file ", LevelCheck::Format(problem),
-                      "; playing it anyway, with no time on its clock.");
-        else
-            Log::Warn("Levels", "Level file ", LevelCheck::Format(problem), "; playing it at difficulty ",
-                      LevelDifficulty(text), ".");
+        switch (MemberAtFault(problem)) {
+            case ClockMember::Time:
+                Log::Warn("Levels", "Level file ", LevelCheck::Format(problem),
+                          "; playing it anyway, with no time on its clock.");
+                break;
+            case ClockMember::Difficulty:
+                Log::Warn("Levels", "Level file ", LevelCheck::Format(problem), "; playing it at difficulty ",
+                          clock.difficulty, ".");
+                break;
+            case ClockMember::None:
+                break;
+        }
     }
 }
 
 // The level at `path` when it exists and the game can play it; otherwise nothing, with the reason
 // on stderr.
-std::optional<Json> ReadPlayableLevel(const std::string& path) {
+std::optional<PlayableLevel> ReadPlayableLevel(const std::string& path) {
     std::string problem;
     std::optional<std::string> text = Resources::LoadText(path, LevelCheck::MAX_FILE_BYTES, problem);
     if (!text) {
@@ -87,8 +125,9 @@
     std::vector<LevelCheck::Problem> problems = level.is_discarded() ? LevelCheck::CheckText(path, *text)
                                                                       : LevelCheck::CheckJson(path, level);
     if (LevelCheck::Playable(problems)) {
-        WarnAboutTheClock(path, *text, problems);
-        return level;
+        PlayableLevel playable = WithClock(std::move(level));
+        WarnAboutTheClock(path, *text, playable.clock, problems);
+        return playable;
     }
     for (const auto& found : problems)
         if (found.unplayable) Log::Warn("Levels", "Level file ", LevelCheck::Format(found), ".");
@@ -96,27 +135,24 @@
 }
 
 // The level with "bricks" as a text and "time" and "difficulty" as ints, as the game reads them.
-Json Normalized(Json level) {
-    int time = 0;
-    LevelCheck::ReadWholeNumber(level, "time", time);
-    const int difficulty = DifficultyOf(level);
-    level["time"] = time;
-    level["difficulty"] = difficulty;
-    return level;
+Json Normalized(PlayableLevel level) {
+    level.json["time"] = level.clock.time;
+    level.json["difficulty"] = level.clock.difficulty;
+    return std::move(level.json);
 }
 
 }  // namespace
 
 Json Utils::LoadLevelJson(int world, int level) {
     std::string path = "World_" + std::to_string(world) + "/level_" + std::to_string(level);
-    std::optional<Json> found = ReadPlayableLevel(path);
+    std::optional<PlayableLevel> found = ReadPlayableLevel(path);
     if (!found && path != FALLBACK_LEVEL) {
         Log::Warn("Levels", "Playing ", FALLBACK_LEVEL, " in place of ", path, ".");
         found = ReadPlayableLevel(FALLBACK_LEVEL);
     }
     if (!found) {
         Log::Warn("Levels", "Playing the built-in level in place of ", FALLBACK_LEVEL, ".");
-        found = Json::parse(BUILT_IN_LEVEL);
+        found = WithClock(Json::parse(BUILT_IN_LEVEL));
     }
     return Normalized(std::move(*found));
 }
